The adjustment sheet tests have two weak spots. First, on the additional sheets, no test shows that a goods item's box 31 text answers by that item's own correction mark, or that box 47 stays empty for an uncorrected item standing beside corrected ones. Answers taken from a neighbouring item or another adjustment could pass unnoticed. Second, a failing check in the main sheet's answer table names the function and the data set, but not the goods field asked. Please cover these additional sheet cases and make such failures name the sheet and all the arguments. Every existing expectation must stay.

The main sheet's answers are checked by a table of function, arguments and expected text, held in a struct local to the scenario that uses it. Each row is called through `KdtCall` and compared as text. The table is a good way to say what a sheet answers, but its place inside one function keeps other scenarios from using it, and its failure label is weaker than it looks.

The label prints `c.function` followed by `c.args.value(1)`. For the `TBL_FIELD` and `TBL_PRINT` rows the second argument is the field name, so the label is useful. For `G32_PRINT` and `G32_FIELD` the arguments are a position, the data set name and the field, so the second argument is always `DOBLIST`.

Take the row that asks `G32_PRINT` with 1, `DOBLIST` and `G313`. If it fails today, the label reads `G32_PRINT DOBLIST`. The rows asking for `G32` and `G33` give exactly the same label. Two of those rows expect different non-empty texts, so a reader can work out which one failed, but nothing in the label says so directly. With all arguments joined, the label ends in `G32_PRINT(1, DOBLIST, G313)`, and the three rows differ at a glance.

Moving the comparison into a shared helper has one cost: the test framework then reports the helper's line for each mismatch, not the line of the scenario. I make up for that by putting the sheet's caption in front of the function name. The main sheet and an additional sheet then read differently in the output, and the argument list finds the row. I considered a scoped trace at each call, but the caption is already there on the sheet and asks nothing of the caller.

The second need is coverage of the additional sheets. The rules for a goods item's box depend on three things there: the position on the sheet, the goods number behind that position, and the correction marks of that goods number in that adjustment. On the main sheet the position and the goods number are both 1, so a mix-up of the two cannot show. An additional sheet whose first item is goods item 2 separates them.

So the new scenario stores two adjustments with the same three goods items, and each adjustment corrects `G313` of a different item: adjustment 1 marks item 2, adjustment 2 marks item 3. The stored text is built from both numbers, for example `ЯЩ23` for item 3 of adjustment 2. A wrong row therefore shows up as a wrong text, and a wrong mark as a text where none is expected. I keep the text at four characters, the same length as the `ЯЩИК` that the main sheet's table already uses, so that the column width cannot matter.

For adjustment 2 the additional sheet holds items 2 and 3. Position 1 is item 2, which only the earlier adjustment marks, so `G32_PRINT` for `G313` must be empty. Position 2 is item 3, so both `G32_PRINT` and `G32_FIELD` must answer `ЯЩ23`. `G3161` is stored on the same item without a mark and must stay empty through `G32_FIELD`, as it does on the main sheet. Position 3 has no item, and a box without an item has no mark to open it, so it is empty as well.

The same scenario then builds the package of adjustment 1 and asks its additional sheet. There the picture turns round: position 1 answers `ЯЩ12` and position 2 is empty. Asking in both directions matters, because a mark lookup that ignored the adjustment number would open both items in both packages, and a single direction could catch only half of that. I finish with the first package before I build the second, because the sheets read data tables they share, and going back to the older package would test something else.

I also ask `IsCorrected` directly with the goods numbers 3 and 2. It takes a goods number, while the script functions take a position, and a check that uses 3 for the item standing at position 2 records that difference. Before any of these answers I assert how the items lie on the sheets, 1 on the main sheet and 2 and 3 on the next, because the later calls fetch that next sheet by its index.

Box 47 needs less. Its scenario already pins the empty answer before the mark, `70.00` for the main item after it, and `0.00` for item 2, which is marked but has no payment rows. What is missing is an additional sheet item that has payments, and an item that has payments but no mark while its neighbours are marked. The empty answer today is checked only while no item has the `CTG47` mark.

I therefore extend the payment loop with the goods number instead of writing a second loop. Item 3 gets a payment of 25 with an old amount of 5, and item 4 one of 8 with an old amount of 2. Both use the kind `ИУ`, which the existing `70.00` already shows to be counted. Item 3 receives the `CTG47` mark and item 4 does not. The additional sheet must then answer `0.00`, `20.00` and an empty text at positions 1, 2 and 3. If the sum were taken over the whole adjustment, position 1 would no longer be `0.00`; if the mark of a neighbour were enough, position 3 would answer `6.00`.

The expected `70.00` for item 1 does not move, because the new payments belong to other goods items. The empty answer before the marks also keeps its meaning, since the payment rows are still written before that check. The number of goods items in the declaration rises from two to four, to match the adjustment's list.

I leave out some checks that look tempting. The full box 31 text on an additional sheet depends on print order and limits that probably differ between sheets, so I would first have to check what it gives. A payment whose new amount is below the old one would pin the format of a negative sum, which is a separate question. The checks I do add rest on the rule that a missing mark leaves a goods field or the box 47 sum empty, and on values whose form the existing expectations already establish.

The table of the main sheet keeps all of its rows and expected texts; only the way they are handed to the comparison changes. The comment above it explains why some values appear without a mark, and that stays true, but its last sentence describes the old label and has to go. All scenarios run through `DCL_REPORTS_TEST`, so the new one runs on SQLite and, where the server is available, on PostgreSQL, which matters for lookups that go by several key columns.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The adjustment declaration's sheets: only corrected boxes print, the box 7
+// The adjustment declaration's sheets: only corrected boxes print, item by item
+// on the additional sheets as well, the box 7
 // number with the adjustment's, box 47's difference, the package's sheets and
 // the list of every adjustment, over a declaration stored on SQLite and on the
 // PostgreSQL server of the test run.
@@ -15,6 +16,28 @@
 QString KdtCall(TZRNCustomReport &report, const char *name, const QVariantList &args = {})
 {
     return report.CallFunction(QLatin1String(name), QVariant(args)).toString();
+}
+
+// A script function's call and the text the sheet must answer.
+struct TKdtCase
+{
+    const char *function;
+    QVariantList args;
+    QString text;
+};
+
+// A failure is reported at the line below for every table, so the label names the sheet and the
+// whole call: the field stands second in TBL_PRINT's arguments and third in G32_PRINT's.
+void KdtExpect(TKDTCustomReport &sheet, std::initializer_list<TKdtCase> cases)
+{
+    for (const TKdtCase &c : cases) {
+        QStringList args;
+        for (const QVariant &arg : c.args)
+            args << arg.toString();
+        EXPECT_EQ(KdtCall(sheet, c.function, c.args).toStdString(), c.text.toStdString())
+            << sheet.GetCaption().toStdString() << ": " << c.function << "("
+            << args.join(QStringLiteral(", ")).toStdString() << ")";
+    }
 }
 
 // Names and values are paired by position, so BoxTextsNd() becomes ND and npp becomes NPP; the two
@@ -106,40 +129,32 @@
     const auto package = MakeCom<TKDTReport>();
     package->SetParams(KdtArgs(3).get());
     TKDTCustomReport &sheet = KdtSheet(*package, 0);
-    struct TCase
-    {
-        const char *function;
-        QVariantList args;
-        QString text;
-    };
     const QString decl = QStringLiteral("DECL");
     // A missing mark does not blank a value in every function: G3161 is empty through G32_FIELD
-    // yet appears in G31_TEXT, and G05 and G012 answer without a mark. In the failure label
-    // args.value(1) is an invalid QVariant for the shorter lists, which prints as nothing.
-    for (const TCase &c : {
-             TCase{"TBL_FIELD", {decl, QStringLiteral("G05")}, QStringLiteral("1")},
-             TCase{"TBL_PRINT", {decl, QStringLiteral("G011")}, QStringLiteral("ИМ")},
-             TCase{"TBL_FIELD", {decl, QStringLiteral("G012")}, QStringLiteral("40")},
-             TCase{"TBL_FIELD", {decl, QStringLiteral("G202")}, QStringLiteral("FCA")}, // box 20 as one
-             TCase{"TBL_FIELD", {decl, QStringLiteral("G2021")}, QStringLiteral("CIP")},
-             TCase{"TBL_FIELD", {decl, QStringLiteral("G222")}, QString()},
-             TCase{"TBL_FIELD", {decl, QStringLiteral("G221")}, QString()},
-             TCase{"TBL_PRINT", {decl, QStringLiteral("G2021")}, QStringLiteral("CIP")},
-             TCase{"TBL_PRINT", {decl, QStringLiteral("G07")}, QStringLiteral("10702020/100125/0000036/03")},
-             TCase{"TBL_PRINT", {QStringLiteral("DECL_REG"), QStringLiteral("G2021")}, QStringLiteral("CIP")},
-             TCase{"G32_PRINT", {1, QStringLiteral("DOBLIST"), QStringLiteral("G32")}, QStringLiteral("1")},
-             TCase{
-                 "G32_PRINT", {1, QStringLiteral("DOBLIST"), QStringLiteral("G313")}, QStringLiteral("ЯЩИК")},
-             TCase{"G32_FIELD", {1, QStringLiteral("DOBLIST"), QStringLiteral("G3161")}, QString()},
-             TCase{"G32_PRINT", {1, QStringLiteral("DOBLIST"), QStringLiteral("G33")}, QString()},
-             TCase{"G31_TEXT", {1}, QStringLiteral("2-ЯЩИК\r\n3-MSCU1234567")},
-             TCase{"G42_TEXT", {1}, QString()},
-             TCase{"G45A_TEXT", {1}, QStringLiteral("А")},
-             TCase{"GB_TEXT", {}, QString()},
-             TCase{"CVI", {1}, QString()},
-         })
-        EXPECT_EQ(KdtCall(sheet, c.function, c.args).toStdString(), c.text.toStdString())
-            << c.function << " " << c.args.value(1).toString().toStdString();
+    // yet appears in G31_TEXT, and G05 and G012 answer without a mark.
+    KdtExpect(
+        sheet,
+        {
+            {"TBL_FIELD", {decl, QStringLiteral("G05")}, QStringLiteral("1")},
+            {"TBL_PRINT", {decl, QStringLiteral("G011")}, QStringLiteral("ИМ")},
+            {"TBL_FIELD", {decl, QStringLiteral("G012")}, QStringLiteral("40")},
+            {"TBL_FIELD", {decl, QStringLiteral("G202")}, QStringLiteral("FCA")}, // box 20 as one
+            {"TBL_FIELD", {decl, QStringLiteral("G2021")}, QStringLiteral("CIP")},
+            {"TBL_FIELD", {decl, QStringLiteral("G222")}, QString()},
+            {"TBL_FIELD", {decl, QStringLiteral("G221")}, QString()},
+            {"TBL_PRINT", {decl, QStringLiteral("G2021")}, QStringLiteral("CIP")},
+            {"TBL_PRINT", {decl, QStringLiteral("G07")}, QStringLiteral("10702020/100125/0000036/03")},
+            {"TBL_PRINT", {QStringLiteral("DECL_REG"), QStringLiteral("G2021")}, QStringLiteral("CIP")},
+            {"G32_PRINT", {1, QStringLiteral("DOBLIST"), QStringLiteral("G32")}, QStringLiteral("1")},
+            {"G32_PRINT", {1, QStringLiteral("DOBLIST"), QStringLiteral("G313")}, QStringLiteral("ЯЩИК")},
+            {"G32_FIELD", {1, QStringLiteral("DOBLIST"), QStringLiteral("G3161")}, QString()},
+            {"G32_PRINT", {1, QStringLiteral("DOBLIST"), QStringLiteral("G33")}, QString()},
+            {"G31_TEXT", {1}, QStringLiteral("2-ЯЩИК\r\n3-MSCU1234567")},
+            {"G42_TEXT", {1}, QString()},
+            {"G45A_TEXT", {1}, QStringLiteral("А")},
+            {"GB_TEXT", {}, QString()},
+            {"CVI", {1}, QString()},
+        });
     // The number stays bare here and in the caption, while G07 through TBL_PRINT gets the
     // adjustment number padded to two digits: 3 becomes /03.
     EXPECT_EQ(sheet.GetPrintedDeclNumber(), QStringLiteral("10702020/100125/0000036"));
@@ -193,19 +208,65 @@
 
 DCL_REPORTS_TEST(TKDTPackageBuild, LaysTheMarkedItemsOverTheSheets, PackageScenario)
 
+// Both adjustments hold the same goods items and each corrects G313 of another one. The stored text
+// ends with the adjustment's and the item's number, so an answer tells its row.
+void ExtraSheetScenario(TDclReportsDb &r)
+{
+    r.declaration(3);
+    r.db.adjust(1);
+    r.db.adjust(2);
+    for (int npp : {1, 2})
+        for (int g32 = 1; g32 <= 3; ++g32)
+            KdtGoods(r, npp, g32,
+                     {{QStringLiteral("G313"), QStringLiteral("ЯЩ%1%2").arg(npp).arg(g32)},
+                      {QStringLiteral("G3161"), QStringLiteral("MSCU1234567")}});
+    KdtMark(r, 1, 2, "G313");
+    KdtMark(r, 2, 3, "G313");
+    KdtReopen(r.m);
+    const QString dob = QStringLiteral("DOBLIST");
+    const QString g313 = QStringLiteral("G313");
+
+    const auto package = MakeCom<TKDTPackage>();
+    package->SetParams(KdtArgs(2).get());
+    ASSERT_EQ(KdtShape(*package).items, (QList<QList<int>>{{1}, {2, 3}}));
+    KdtExpect(KdtSheet(*package, 0), {{"G32_PRINT", {1, dob, g313}, QString()}});
+    TKDTCustomReport &extra = KdtSheet(*package, 1);
+    KdtExpect(extra, {
+                         {"G32_PRINT", {1, dob, g313}, QString()}, // marked in adjustment 1 only
+                         {"G32_PRINT", {2, dob, g313}, QStringLiteral("ЯЩ23")},
+                         {"G32_FIELD", {2, dob, g313}, QStringLiteral("ЯЩ23")},
+                         {"G32_FIELD", {2, dob, QStringLiteral("G3161")}, QString()},
+                         {"G32_PRINT", {3, dob, g313}, QString()}, // no item there
+                     });
+    // IsCorrected takes the goods number, not the position on the sheet.
+    EXPECT_TRUE(extra.IsCorrected(g313, 3));
+    EXPECT_FALSE(extra.IsCorrected(g313, 2));
+
+    const auto earlier = MakeCom<TKDTPackage>();
+    earlier->SetParams(KdtArgs(1).get());
+    EXPECT_EQ(earlier->NPP, 1);
+    KdtExpect(KdtSheet(*earlier, 1), {
+                                         {"G32_PRINT", {1, dob, g313}, QStringLiteral("ЯЩ12")},
+                                         {"G32_PRINT", {2, dob, g313}, QString()},
+                                     });
+}
+
+DCL_REPORTS_TEST(TKDTExtraBoxes, AnswerByTheMarksOfTheirOwnItem, ExtraSheetScenario)
+
 void G47SumScenario(TDclReportsDb &r)
 {
-    r.declaration(2);
+    r.declaration(4);
     r.db.adjust(1);
-    KdtGoods(r, 1, 1);
-    KdtGoods(r, 1, 2);
+    for (int g32 = 1; g32 <= 4; ++g32)
+        KdtGoods(r, 1, g32);
     int rec = 0;
     // The expected 70.00 is (100 - 40) + (10 - 0) from ИУ and БН. Had УН and ОЧ been counted as
-    // well, 50 and 6 more would give 126.00.
-    for (const auto &[kind, amount, old] : {std::tuple{"ИУ", 100.0, 40.0}, std::tuple{"УН", 50.0, 0.0},
-                                            std::tuple{"ОЧ", 7.0, 1.0}, std::tuple{"БН", 10.0, 0.0}})
+    // well, 50 and 6 more would give 126.00. Items 3 and 4 stand on the additional sheet.
+    for (const auto &[g32, kind, amount, old] :
+         {std::tuple{1, "ИУ", 100.0, 40.0}, std::tuple{1, "УН", 50.0, 0.0}, std::tuple{1, "ОЧ", 7.0, 1.0},
+          std::tuple{1, "БН", 10.0, 0.0}, std::tuple{3, "ИУ", 25.0, 5.0}, std::tuple{4, "ИУ", 8.0, 2.0}})
         r.db.row("kdt_g47", {{QStringLiteral("NPP"), 1},
-                             {QStringLiteral("G32"), 1},
+                             {QStringLiteral("G32"), g32},
                              {QStringLiteral("Letter"), QString()},
                              {QStringLiteral("G471"), QStringLiteral("2010")},
                              {QStringLiteral("NPP_REC"), ++rec},
@@ -221,14 +282,18 @@
     EXPECT_EQ(KdtCall(KdtSheet(*package, 0), "G47SUM", {1}), QString()) << "box 47 not corrected";
     KdtMark(r, 1, 1, "CTG47", "3");
     KdtMark(r, 1, 2, "CTG47", "3");
+    KdtMark(r, 1, 3, "CTG47", "3");
     KdtReopen(r.m);
     package->SetParams(KdtArgs(0).get()); // the marks are read once per print
     EXPECT_EQ(KdtCall(KdtSheet(*package, 0), "G47SUM", {1}), QStringLiteral("70.00"))
         << "УН, ОЧ left out, new less old";
     // Item 2 is marked but has no kdt_g47 rows: a corrected box answers 0.00, while an uncorrected
-    // one answers an empty text.
-    TKDTCustomReport &extra = KdtSheet(*package, 1);
-    EXPECT_EQ(KdtCall(extra, "G47SUM", {1}), QStringLiteral("0.00")) << "item 2 has no rows";
+    // one answers an empty text, as item 4 does although it has a row.
+    KdtExpect(KdtSheet(*package, 1), {
+                                         {"G47SUM", {1}, QStringLiteral("0.00")},  // item 2: no rows
+                                         {"G47SUM", {2}, QStringLiteral("20.00")}, // item 3: 25 - 5
+                                         {"G47SUM", {3}, QString()},               // item 4: no mark
+                                     });
 }
 
 DCL_REPORTS_TEST(TKDTCustomReportG47Sum, SumsTheDifferenceLeavingOutTheCreditKinds, G47SumScenario)
